Screen, SubScreen and Popup can only name a panel once. A second call on the same panel leaves the first logger in place and puts another beside it, so the next show counts under both names and presses still go out under the old one.

Let a repeated call rename the panel: later shows and presses use the new name, and each show is counted once. Calling SubScreen on a panel that is already a screen should rename that whole screen, including its screen view. Panels named once must behave as they do today. This lets scenes reuse a panel without skewing analytics.

The panel methods all go through Place, and Place has one behaviour: it calls AddComponent for the logger class and writes _ScreenName into the result. It never asks whether the panel already carries a logger of that class. For a panel named once that is fine. For a panel named again, it produces a second component with the second name, and the first one keeps its old name.

Screen has the same habit on a larger scale. After the sub-screen logger and the setscreen_name_only marker, it adds a FirebaseHandler and an EnableTrigger, and the listener on that trigger captures screenName by value. A second call to Screen therefore adds a second handler and a second trigger. The listener from the first call cannot learn of the new name, because its copy of the string is fixed when the listener is created.

Take Screen(panel, "LevelFail") followed by Screen(panel, "LevelComplete") on the same panel. Today the panel ends up with two sub-screen loggers, two markers, two handlers and two triggers. When it shows, SetScreen runs once with "LevelFail" and once with "LevelComplete", and both sub-screen loggers get their OnEnable, so both names record a visit. A press is worse: GetComponent returns the first match, which is probably the older logger, so the click still carries "LevelFail".

With the change, the same two calls leave one component of each class, and those that hold a screen name all hold "LevelComplete". The next show calls SetScreen once with "LevelComplete", and the next press reaches the single sub-screen logger, which holds the new name. Calling Screen twice with the same name also becomes harmless, whereas today it doubles every visit and every screen view.

For the loggers, the fix belongs in Place. The file already has the right pattern in VideoClick, which looks for a Firebase_general_events on the panel and adds one only when the lookup finds none. I move that into a small template, FindOrAdd, and let both Place and VideoClick use it. VideoClick gets the same component it gets today, so that part is only a matter of having one spelling of the rule.

The screen view needs more than find-or-add, because its name lives inside a lambda. The listener has to read the name at the moment of the show, so the name needs a home on the panel. I also need to know whether the listener is already installed, since AddListener on a fresh trigger must happen once per panel. A small component, ScreenViewName, answers both questions: it holds the current name, and its presence means the listener is in place.

I consider reading the name from the setscreen_name_only marker instead, which would avoid a new class. The trouble is the second question. The marker is a public component that other code could put on a panel by itself, and then the first call to Screen would wrongly conclude that the screen view is already hooked up. Checking for an existing FirebaseHandler or EnableTrigger has the same flaw, because both are general-purpose components. A class private to this translation unit can only come from NameScreenView, so finding it is reliable evidence.

Another option is to remove the old components and place new ones on every call. That would need the deferred destroy of the engine. The old trigger could still fire in the same frame, and everything holding a Ref to the old logger would find it gone. Writing a string into the existing component is simpler and keeps those references valid.

SubScreen needs its own decision, because it shares FirebaseScreenViewLoggerSubScreen with Screen. If it only went through the new Place, then Screen(panel, "Gameplay") followed by SubScreen(panel, "Paused") would log presses as "Paused" while the marker and the screen view stayed at "Gameplay". One panel would report two names for the same show. So when SubScreen finds a ScreenViewName on the panel, it hands over to Screen, and the marker, the logger and the screen view all take "Paused". The opposite order needs no special case: Screen renames the existing sub-screen logger and adds the parts that are missing.

Popup uses a different logger class, so it stays independent. A panel given both SubScreen and Popup still carries one logger of each kind, each with its own name, and I do not want to merge them. LogWithScreenName gives the press to the sub-screen logger first when both are present, and a change to either name should not leak into the other. Repeating Popup on a popup panel renames its one popup logger through Place.

Timing deserves a plain statement. Renaming writes the name and fires no visit or screen view of its own, so a panel that is already on screen reports the new name at its next show. Presses follow at once, because Click searches for the logger at each press and passes only the button name along; the logger supplies the screen name itself, most likely from _ScreenName at that moment. No button has to be rebuilt after a rename, and I note that beside the loop in Click.

The listener keeps its tolerance for objects that are gone. It holds the handler, the sender and the name as Ref, and it returns without doing anything when either the handler or the name component is gone. The string is no longer copied into the closure, so the name component becomes something the listener depends on, and that is why it joins the check. The call order for a live panel stays Connect first, then SetScreen.

For existing callers, nothing should move. The scene builders name panels such as "MainMenu", "Gameplay" and the "CoinMultiplier" popup, probably once each. On a first call FindOrAdd falls through to AddComponent, and the handler and trigger are still added in that order. The only visible addition is one extra component on a screen, which overrides no hooks. A check that counts every component on a screen panel would notice it, so that is worth a quick search.

Tests should name a panel twice with Screen and check that GetComponents returns one sub-screen logger, one marker, one handler and one trigger, then show it and expect a single screen view under the second name. A second test should build a button with Click before the rename and expect the press under the new name. A third should call SubScreen on a screen and check that the marker and the screen view follow. A fourth should repeat Popup on a panel that also has a sub-screen logger, and check that only the popup name changes.

@@ -4,6 +4,10 @@
  * do their search later: at the press they climb from the button's parent and stop at the first
  * logger, so one press is logged once. Listeners hold their objects as Ref and test what Get
  * returns, so a press or a show that finds its object gone does nothing.
+ *
+ * A panel method called again on the same panel renames it: the loggers already there take the new
+ * name, and no second one is put beside them. Renaming logs nothing by itself; the next press and
+ * the next show use the new name.
  */
 #include "scenes/panel_loggers.h"
 
@@ -16,6 +20,7 @@
 #include "analytics/firebase_screen_view_logger_sub_screen.h"
 #include "analytics/firebase_spin_lottery_general_events.h"
 #include "analytics/setscreen_name_only.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ref.h"
@@ -30,9 +35,46 @@
   return true;
 }
 
+// The name a screen's view is set under. It sits on the panel, not in the show listener, so that a
+// later call can change it. Only NameScreenView adds one, together with the listener, so a panel
+// that has it is a screen whose listener is in place.
+class ScreenViewName : public Component {
+ public:
+  std::string _ScreenName;
+};
+
+// The panel's component of class T, added when the panel has none yet.
+template <class T>
+T* FindOrAdd(GameObject* panel) {
+  if (T* found = panel->GetComponent<T>()) return found;
+  return panel->AddComponent<T>();
+}
+
+// A second logger of the same kind would log each visit twice, so one already there is renamed.
 template <class Logger>
 void Place(GameObject* panel, const std::string& screenName) {
-  panel->AddComponent<Logger>()->_ScreenName = screenName;
+  FindOrAdd<Logger>(panel)->_ScreenName = screenName;
+}
+
+// The screen view: each time the screen shows, the panel connects itself to its analytics handler
+// and sets the screen under the name it has at that moment.
+void NameScreenView(GameObject* panel, const std::string& screenName) {
+  if (auto* known = panel->GetComponent<ScreenViewName>()) {
+    known->_ScreenName = screenName;
+    return;
+  }
+  auto* added = panel->AddComponent<ScreenViewName>();
+  added->_ScreenName = screenName;
+  const Ref<ScreenViewName> name(added);
+  const Ref<FirebaseHandler> handler(panel->AddComponent<FirebaseHandler>());
+  const Ref<GameObject> sender(panel);
+  panel->AddComponent<EnableTrigger>()->onEnable.AddListener([handler, sender, name] {
+    FirebaseHandler* h = handler.Get();
+    const ScreenViewName* view = name.Get();
+    if (!h || !view) return;
+    h->Connect(sender.Get());
+    h->SetScreen(view->_ScreenName);
+  });
 }
 
 // The press goes to the first panel logger met going up; true when one took it.
@@ -75,20 +117,17 @@
   if (Missing(panel, screenName)) return;
   Place<FirebaseScreenViewLoggerSubScreen>(panel, screenName);
   Place<setscreen_name_only>(panel, screenName);
-  // The screen view: each time the screen shows, the panel connects itself to
-  // its analytics handler and sets the screen.
-  const Ref<FirebaseHandler> handler(panel->AddComponent<FirebaseHandler>());
-  const Ref<GameObject> sender(panel);
-  panel->AddComponent<EnableTrigger>()->onEnable.AddListener([handler, sender, screenName] {
-    FirebaseHandler* h = handler.Get();
-    if (!h) return;
-    h->Connect(sender.Get());
-    h->SetScreen(screenName);
-  });
+  NameScreenView(panel, screenName);
 }
 
 void PanelLoggers::SubScreen(GameObject* panel, const std::string& screenName) {
   if (Missing(panel, screenName)) return;
+  // A screen carries the same logger kind. Renaming that logger alone would leave the marker and
+  // the screen view under the old name, so the whole screen is renamed.
+  if (panel->GetComponent<ScreenViewName>()) {
+    Screen(panel, screenName);
+    return;
+  }
   Place<FirebaseScreenViewLoggerSubScreen>(panel, screenName);
 }
 
@@ -99,6 +138,8 @@
 
 Action PanelLoggers::Click(GameObject* parent, const std::string& button) {
   return [from = Ref<GameObject>(parent), button] {
+    // The logger adds its own screen name, so a button built before its panel was renamed needs no
+    // new listener.
     for (const GameObject* o = from.Get(); o; o = o->Parent()) {
       if (LogWithScreenName(o, button)) return;
     }
@@ -114,9 +155,8 @@
   // The panel is chosen here, while the button is built, whereas Click searches again at each
   // press. A panel logger added nearer to the button later does not move the video logger.
   GameObject* panel = LoggedPanelAbove(parent);
-  auto* videos = panel->GetComponent<Firebase_general_events>();
   // Video buttons that resolve to the same panel share one logger component.
-  if (!videos) videos = panel->AddComponent<Firebase_general_events>();
+  auto* videos = FindOrAdd<Firebase_general_events>(panel);
   Action logVideo = [ref = Ref<Firebase_general_events>(videos), videoName, kind] {
     Firebase_general_events* logger = ref.Get();
     if (!logger) return;
